Two failures in the match overlay's menu go unnoticed by the player. If leaving the match finds no scene to show, nothing happens and later attempts are ignored too, so the player is stuck. If the replay view does not open, there is no word either. The player should be told in both cases and be able to try leaving again. A missing fade should not prevent leaving.

In leaveMatch, the guard _leaving is set to true right after it is tested, before anything is known about the next scene. The scene change at the end happens only if next exists and QNTransitionFade::transitionWithDuration returns a fade. If either is missing, the function ends without a scene change or a notice, but _leaving is already true. From then on, `if (_leaving) return;` swallows each further call. The guard is meant to stop a second scene change, yet here it blocks the first one.

The cause is that _leaving records an attempt and not a change. I therefore set it just before replaceScene, once there is certainly a scene to hand over. Resetting it to false on the failure path would also work, but then any early return added later would have to remember to do the same. Nothing between the test and the new position should call leaveMatch again, because it only picks a name and builds scenes, so repeated touches are still stopped as soon as a change is under way.

The two failures in leaveMatch deserve different treatment. With no next scene, staying in the match is the only option, so the player gets a notice and the log names the screen that was wanted. With a scene but no fade, only the animation is lost, and refusing to leave for that reason is out of proportion. In that case next goes to replaceScene directly, and the log says so. For example, when both screenScene("SeasonLayer2") and GameLayer::scene() return nullptr, the present code leaves _leaving true and a second press returns at once. With the change, _leaving stays false, the notice appears, and the second press looks for the screen again. When next exists and the fade is nullptr, the match currently stays on stage, whereas afterwards next replaces it without a fade.

The replay branch has a similar gap. When the recorder is available and enabled, the result of showRecordingView is thrown away, although the function is declared to return a bool. Only the other branch tells the player anything. I take false to mean that the view did not open, which is the natural reading but should be checked against the recorder's implementation. A false result then gives a notice under the same "Replay" title. Its text has to differ from the existing one, because saying that replay is not available on this device would be wrong when the recorder has just reported that it is. A true result stays silent, as it is today.

Tests should pin down that a failed leave puts up the notice and that a later call can still change the scene once one can be built. They should also check that two calls in a row with a working scene cause a single replacement. For the replay, a recorder whose view opens must produce no notice, and one whose showRecordingView returns false must produce exactly one. The normal path, with a scene and a fade, still passes the same 0.25 second fade to replaceScene.

@@ -422,7 +422,11 @@
                 std::snprintf(text, sizeof text, "%s - %s %d / %s %d", "Brondix", team(1).name, _game->stat_score[1],
                               team(2).name, _game->stat_score[2]);
                 recorder->setMessageText(text);
-                recorder->showRecordingView();
+                // The recorder works but has no view to show, so the notice does not blame the
+                // device.
+                if (!recorder->showRecordingView())
+                    GameEngineNotificationCenter::defaultCenter()->notifyWithTitle(
+                        "Replay", "Sorry, but the replay could not be opened");
             } else {
                 GameEngineNotificationCenter::defaultCenter()->notifyWithTitle(
                     "Replay", "Sorry, but video replay is not available on this device");
@@ -461,7 +465,6 @@
     // Guards against a second scene change, for example from repeated touches in demo mode, which
     // each call leaveMatch.
     if (_leaving) return;
-    _leaving = true;
     // Checked in this order: demo, then training, then quick or street, and otherwise the season
     // screen.
     const char* name = demoMode                   ? "MenuLayer"
@@ -475,8 +478,19 @@
         QNLog("HudLayer: no %s screen, starting a new match", name);
         next = GameLayer::scene();
     }
-    if (QNScene* fade = next ? QNTransitionFade::transitionWithDuration(0.25f, next) : nullptr)
-        QNDirector::sharedDirector()->replaceScene(fade);
+    if (!next) {
+        // There is nothing to change to. _leaving is still false, so the player can try again.
+        QNLog("HudLayer: no %s screen and no match scene, staying in this match", name);
+        GameEngineNotificationCenter::defaultCenter()->notifyWithTitle(
+            "Menu", "Sorry, but the menu could not be opened");
+        return;
+    }
+    // A missing fade costs only the animation: the scene is then changed at once.
+    QNScene* fade = QNTransitionFade::transitionWithDuration(0.25f, next);
+    if (!fade) QNLog("HudLayer: no fade, changing the scene at once");
+    // Set only now that a scene change is certain, so a failed attempt does not block later ones.
+    _leaving = true;
+    QNDirector::sharedDirector()->replaceScene(fade ? fade : next);
 }
 
 // Music is paused only if it was playing, and the flag records that, so moviePlayerDidDisappear
